The investor tests run with one income of 50 a minute and one factor of ten, so the only sum they expect is 500. The only waits they use are two minutes and 0. A popup that ignored the tuned factor or the income, or offered after a fixed two minutes, could still pass. Let a test choose the income, the factor and the wait. Cover a changed factor, a changed income, a shorter wait, a longer wait and a wait below 0. Also check that a wait of 0 stays silent beyond two minutes of play.

InvestorWorld builds its OfferWorld with a fixed income of 50.0 and writes the text "10" for MultiplyMoneyRewardAd. The constructor's single parameter is the text for RewardRandomMoneyBack, which defaults to "2". A test can therefore move the wait, but neither of the two numbers that decide the sum. The expectation "500" on m_moneyTxt rests entirely on those two constants.

That leaves a real gap in what the checks prove. The popup is meant to multiply the income per minute by a tuned factor, but with only one pair of inputs a constant 500 looks the same as a correct product. A popup that read the income but used a built-in factor of ten would also show "500". The same holds for the wait: with "2" as the only positive value, a fixed 120 seconds cannot be told from a tuned one.

The need is for the fixture to accept all three values while the tests that want the usual investor keep writing InvestorWorld i. I group the values in a small aggregate, InvestorTuning, with the present numbers as its member defaults. A test then names just the value it varies, such as .factor = "4", and the rest stays at income 50, factor "10" and wait "2". The factor and the wait stay as text, because SetMisc takes text and the tuning table holds text.

The alternative closest to the present code is to append two more defaulted parameters to the constructor. I reject it because a test that changes the income alone would have to repeat the wait and the factor first, and two neighbouring const char* parameters are easy to swap without the compiler noticing. Writing to i.world after construction is no better: the factor and the wait are written before MakePopup starts the popup, and the popup may well read them at that point. The aggregate keeps that order intact.

InvestorTuning has to stand beside InvestorWorld and not inside it. Its member defaults are needed for the default argument = {}, and compilers reject that use of a nested class while the enclosing class is still incomplete. OfferWorld already passes designated initializers to its base in the same form, so the call style is familiar in these tests. The one call that passes a bare string, InvestorWorld i("0"), has to become InvestorWorld i({.wait = "0"}).

For the sum I change one value at a time. With income 50 and factor "4" the card should read "200"; with income 30 and factor "10" it should read "300". Under the present fixture neither case can be set up, and a popup stuck at 500 passes; under the new cases it fails both. Since each case moves a single input, a failure also points at the input that was ignored. Both cases tap m_rewardBtn and compare the balance as well, because the card and the payment could disagree. I keep the sums below a thousand so that the checks do not depend on how larger amounts are abbreviated.

For the wait I use one value on each side of the default. With "1" the popup must be hidden after 59 seconds and shown after 61. With "3" it must be hidden after 179 seconds and shown after 181. A popup fixed at 120 seconds would fail the first case by staying hidden at 61 and the second by being open at 179. The margin of one second on either side leaves room for whole frames and for rounding in m_timeCounter, which is a float, so I do not pin the exact frame.

The test for a wait of 0 checks only the first five seconds. That rules out an immediate offer, but not a fallback to two minutes, which would still be silent at that point. I keep the check at five seconds and add another after 120 more, so the popup must be hidden at 125 seconds too. ViewRewardMoney documents that a tuned wait of 0 or less never offers, so a wait of "-1" gets its own test over the same 125 seconds.

I write the cases as separate tests and not as loops over a table. Each one then builds its own world in the ordinary way, and its name says which value matters. The cost is a few repeated lines, which seems fair for bodies this short. The longest case runs 181 seconds of play through Seconds, which steps frames of a sixtieth of a second; that is about half as much again as the existing two-minute cases.

Some comments have to follow the code. The introduction says that InvestorWorld writes the factor and the wait, and it should now say that a test may choose them and the income. The remark that ten times 50 gives 500 would be wrong inside a constructor that takes any numbers, so it belongs beside the "500" expectation, where the defaults apply. The explanation of minutes given as text moves to the wait member. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the investor's popup, which offers a sum of money after a set time of play. InvestorWorld
- * writes the factor and the wait before it builds the popup, then sends GE_Main, because the offer
+ * Tests the investor's popup, which offers a sum of money after a set time of play. A test may
+ * choose the income, the factor and the wait. InvestorWorld sets them before it builds the popup,
+ * then sends GE_Main, because the offer
  * waits for the main screen. The tests let time run in the world and read the popup, the balance
  * and the recorded events. The last one draws the open popup and counts pixels near the expected
  * colours.
@@ -19,15 +20,23 @@
 namespace
 {
 
-/// Income 50 a minute, ten minutes of it on offer after two minutes of play.
+/// What a test may tune. The factor and the wait are texts, as the misc table holds them.
+struct InvestorTuning
+{
+    double incomePerMin = 50.0;
+    /// Minutes of income on offer.
+    const char* factor = "10";
+    /// Minutes of play before the offer: "2" stands for 120 seconds.
+    const char* wait = "2";
+};
+
+/// Untuned: income 50 a minute, ten minutes of it on offer after two minutes of play.
 struct InvestorWorld
 {
-    // The wait is given in minutes, as text: "2" stands for 120 seconds of play.
-    explicit InvestorWorld(const char* wait = "2") : world(50.0)
+    explicit InvestorWorld(const InvestorTuning& tuning = {}) : world(tuning.incomePerMin)
     {
-        // Ten times the income of 50 gives the 500 on the card.
-        world.SetMisc(DsMiscKey::MultiplyMoneyRewardAd, "10");
-        world.SetMisc(DsMiscKey::RewardRandomMoneyBack, wait);
+        world.SetMisc(DsMiscKey::MultiplyMoneyRewardAd, tuning.factor);
+        world.SetMisc(DsMiscKey::RewardRandomMoneyBack, tuning.wait);
         EXPECT_TRUE(world.navigation().LoadGraph("navigation"));
         popup = &world.MakePopup<ViewRewardMoney>("ViewRewardMoney", "view_reward_money", "RewardMoney");
         world.navigation().SendGameEvent("GE_Main");
@@ -50,6 +59,7 @@
     i.world.navigation().SendGameEvent("GE_Main");
     i.world.Frames(2);
     ASSERT_TRUE(i.popup->IsShown());
+    // Ten times the income of 50.
     EXPECT_EQ(i.popup->m_moneyTxt->GetText(), "500");
     EXPECT_EQ(i.world.events.back(), "GE_RewardMoney");
     EXPECT_TRUE(i.world.navigation().IsViewVisible("RewardMoney"));
@@ -64,6 +74,30 @@
     i.world.Seconds(0.5);
     EXPECT_FALSE(i.popup->IsShown());
     EXPECT_EQ(i.world.events.back(), "GE_Main");
+}
+
+// Four times the income of 50, on the card and in the balance.
+TEST(RewardMoneyTest, TheSumFollowsTheTunedFactor)
+{
+    InvestorWorld i({.factor = "4"});
+    i.world.Seconds(121.0);
+    ASSERT_TRUE(i.popup->IsShown());
+    EXPECT_EQ(i.popup->m_moneyTxt->GetText(), "200");
+    const double before = i.world.Money();
+    i.popup->m_rewardBtn->onClick.Invoke();
+    EXPECT_EQ(i.world.Money() - before, 200.0);
+}
+
+// Ten times an income of 30, on the card and in the balance.
+TEST(RewardMoneyTest, TheSumFollowsTheIncome)
+{
+    InvestorWorld i({.incomePerMin = 30.0});
+    i.world.Seconds(121.0);
+    ASSERT_TRUE(i.popup->IsShown());
+    EXPECT_EQ(i.popup->m_moneyTxt->GetText(), "300");
+    const double before = i.world.Money();
+    i.popup->m_rewardBtn->onClick.Invoke();
+    EXPECT_EQ(i.world.Money() - before, 300.0);
 }
 
 // Two frames with the tutorial unfinished drop the 100 seconds already counted. Another 100 are
@@ -82,11 +116,38 @@
     EXPECT_TRUE(i.popup->IsShown());
 }
 
-// A wait of 0 switches the offer off; it does not mean at once.
+TEST(RewardMoneyTest, AShorterWaitBringsTheInvestorSooner)
+{
+    InvestorWorld i({.wait = "1"});
+    i.world.Seconds(59.0);
+    EXPECT_FALSE(i.popup->IsShown());
+    i.world.Seconds(2.0);
+    EXPECT_TRUE(i.popup->IsShown());
+}
+
+TEST(RewardMoneyTest, ALongerWaitHoldsTheInvestorBack)
+{
+    InvestorWorld i({.wait = "3"});
+    i.world.Seconds(179.0);
+    EXPECT_FALSE(i.popup->IsShown());
+    i.world.Seconds(2.0);
+    EXPECT_TRUE(i.popup->IsShown());
+}
+
+// A wait of 0 switches the offer off; it does not mean at once, nor the usual two minutes.
 TEST(RewardMoneyTest, AWaitOfNothingNeverOffers)
 {
-    InvestorWorld i("0");
+    InvestorWorld i({.wait = "0"});
     i.world.Seconds(5.0);
+    EXPECT_FALSE(i.popup->IsShown());
+    i.world.Seconds(120.0);
+    EXPECT_FALSE(i.popup->IsShown());
+}
+
+TEST(RewardMoneyTest, AWaitBelowNothingNeverOffers)
+{
+    InvestorWorld i({.wait = "-1"});
+    i.world.Seconds(125.0);
     EXPECT_FALSE(i.popup->IsShown());
 }
 
